The screen tests exercise the name entry and the pause screen, but they never check what closing the window does there. The entry tests schedule a close only as a fallback, always a minute on, and the pause test is ended by a key alone. Add coverage for a player who closes the window on either screen. The program must be told to quit, the wait must end promptly, and a score already in the chart must keep its row and whatever name was typed so far, even none. Leaving the pause with a key must not change the run state.

The fixture already knows how to close the window, but it uses that only as a safety net. EnterWith scripts an SDL_QUIT at CLK_GetTicks() + 60000 and then calls EnterChart, so that a screen that cannot be left still ends. The delay is fixed, and the comment describes the close as the way out for a broken screen. No caller can ask for a close while a name is being typed.

That leaves a documented outcome unpinned here. EnterChart promises RUN_QUIT when the window is closed during the entry, with the row keeping the name typed so far. The existing entry test sets out to fail allocations and expects RUN_PLAY. A regression that dropped a half-typed name on a close, or returned RUN_PLAY after it, would pass through these tests.

The pause has the same gap. Its test scripts SDLK_a down at 100 and up at 140, calls PauseKey and checks that the clock has reached 140. PauseKey is documented to wait for a key or a quit, and only the key half is exercised. The test also does not look at app.runState, so a pause that ended the game on an ordinary key would not be noticed by it.

For the entry I give EnterWith a second parameter, closeAfter, with 60000 as its default. EnterWith(100) and EnterWith(4700) then schedule the close exactly where they do today. The alternative is to call Script from the new test before EnterWith. However, EnterWith calls Script itself, and I would have to check whether a second call replaces the first list or adds to it. A parameter avoids that question.

The new entry test needs typed characters, and a ScriptedEvent carries only a time, a type and a key, with no Unicode value. The allocation test already builds full key events by hand and pushes them into SDL's queue, with the character on the press and 0 on the release. I move that inner loop into QueueKey, which takes the key symbol and the character. The allocation test keeps its own mapping, SDLK_RETURN for '\r' and SDLK_WORLD_5 for the rest, so it queues the same events as before.

The chart check gains from sharing too. ScoresTakeTheirChartRowUnderEqualOnes fills the rows with 1000 "a" down to 100 "j" and later joins points and names into one string. That string makes a whole-chart comparison readable, and it shows rows that moved or vanished as well as the one that was inserted. I turn the filling into SetLetterChart and the joining into ChartText, and both tests use them.

Take a score of 850 with "abc" queued and closeAfter at 40. Today the same score could only be entered with the close at 60000, and nothing would compare the result. With the new case the expected text is "1000a 900b 850abc 800c 700d 600e 500f 400g 300h 200i ". The 850 goes under 900, everything from 800 moves down one row, and 100 "j" falls off the end.

The case with nothing typed matters as much as the one with a name. An empty name is refused on Return, so an implementation might be tempted to treat a close on an empty entry in the same way and stay on the screen, or to take the row back. The expected text there has "850" followed directly by a space, and the run state is still RUN_QUIT. A single letter sits between the two as the shortest real name.

I choose 40 ms rather than a longer delay for two reasons. The keys are queued before EnterChart starts, so they stand ahead of the close in SDL's queue whatever the length of a frame. A short stay also keeps the test on the entry itself and not on whatever the backdrop does over many frames. The test checks that at least 40 ms passed, that fewer than 1000 passed and that something was presented, so a screen that never opened cannot satisfy it.

For the pause I write a separate test instead of stretching the existing one. The existing test is about sounds, the freeze and the held turn, and its exact list of sound calls belongs to a pause ended by a key. The new test scripts SDL_QUIT 100 ms after the start and expects the wait to end at or after 100 ms and before 1000 ms, with the pause screen presented.

If the pause ever stopped honouring a quit, a test with only that event would wait for ever. I therefore also script a press and a release of SDLK_a a minute later. A broken pause then ends at that key and fails the check on the time. This follows the same reasoning as the default in EnterWith: a faulty screen should produce a failure and not a hang.

The run state after the close should be RUN_QUIT. The waits dispatch the quit event they end at, and StartGame registers a window-close handler, which probably does nothing more than set that state. The test puts RUN_MENU into app.runState first, so RUN_QUIT has to come from the close. I leave the freeze and the held flags out of this test, because the documented contract does not say what happens to them when the program is ending.

The existing pause test gets the matching negative check. It sets RUN_MENU before its script and expects RUN_MENU after the key has ended the wait. Together the two tests separate the ways out: a key returns to the game with the state as it was, and a close asks the program to quit.

No existing assertion is loosened. The chart test still compares the string that starts with "5000 1000a 900b 800c 800 700d", now through ChartText, and the allocation test still sends Return, "x" and Return with the same symbols and characters. The comment on EnterWith has to change with the parameter, since the close is no longer always a minute on. The fixture's TearDown checks also run after the new cases, so an entry screen left behind by a close, or a Unicode use that was not released, would show there.

@@ -45,10 +45,37 @@
         SDL_FreeSurface(font.picture);
         GameTest::TearDown();
     }
-    // A screen that cannot be left still ends: the window is closed a minute on.
-    void EnterWith(uint32_t points)
-    {
-        Script({{CLK_GetTicks() + 60000, SDL_QUIT, SDLK_UNKNOWN}});
+    // Ten rows, from 1000 points named "a" down to 100 points named "j".
+    static void SetLetterChart()
+    {
+        for (int i = 0; i < CHART_ROWS; i++) {
+            chart[i] = {1000u - 100u * i, {static_cast<char>('a' + i)}};
+        }
+    }
+    // The whole chart, best row first: points and name run together, a space after each row.
+    static std::string ChartText()
+    {
+        std::string rows;
+        for (const ChartEntry& row : chart) {
+            rows += std::to_string(row.points) + row.name + " ";
+        }
+        return rows;
+    }
+    // A press that types the character and its release, queued at once.
+    static void QueueKey(SDLKey key, unsigned char character)
+    {
+        for (uint8_t type : {SDL_KEYDOWN, SDL_KEYUP}) {
+            SDL_Event e{};
+            e.type = e.key.type = type;
+            e.key.keysym = {0, key, KMOD_NONE, static_cast<uint16_t>(type == SDL_KEYDOWN ? character : 0)};
+            SDL_PushEvent(&e);
+        }
+    }
+    // The window is closed `closeAfter` ms on; a minute, when the test does not say, so that
+    // a screen that cannot be left still ends.
+    void EnterWith(uint32_t points, uint32_t closeAfter = 60000)
+    {
+        Script({{CLK_GetTicks() + closeAfter, SDL_QUIT, SDLK_UNKNOWN}});
         app.points = points;
         app.runState = RUN_PLAY;
         EnterChart();
@@ -106,11 +133,13 @@
     (void)Button2Key(nullptr, SDL_KEYDOWN, 0);
     ASSERT_EQ(game.frozenObject, frozen);
     ClearSounds();
+    app.runState = RUN_MENU;
     Script({{100, SDL_KEYDOWN, SDLK_a}, {140, SDL_KEYUP, SDLK_a}});
     (void)PauseKey(nullptr, SDL_KEYUP, 0);
     EXPECT_TRUE(Calls().empty()) << "nothing on release";
     (void)PauseKey(nullptr, SDL_KEYDOWN, 0);
     EXPECT_GE(CLK_GetTicks(), 140u) << "waited for the key";
+    EXPECT_EQ(app.runState, RUN_MENU) << "a key only ends the pause";
     EXPECT_EQ(Calls(), (std::vector<SoundCall>{{AUDIO_PAUSE, -1, -1, 0}, {AUDIO_HALT, -1, -1, 0},
                                                {AUDIO_PLAY, -1, SOUND_SELECTION, 0}, {AUDIO_HALT, 3, -1, 0}}));
     EXPECT_EQ((Ints{game.flags & (LEFT_HELD | RIGHT_HELD), game.frozenObject == nullptr,
@@ -118,11 +147,25 @@
               (Ints{0, 1, CAN_ALL})) << "the turn let go, the freeze ended";
 }
 
+TEST_F(ScreensTest, ClosingTheWindowEndsThePauseAndTheProgram)
+{
+    MakeCanvas();
+    app.runState = RUN_MENU;
+    const uint32_t start = CLK_GetTicks();
+    // A pause that misses the close still ends, at the key a minute on, and fails below.
+    Script({{start + 100, SDL_QUIT, SDLK_UNKNOWN},
+            {start + 60000, SDL_KEYDOWN, SDLK_a},
+            {start + 60040, SDL_KEYUP, SDLK_a}});
+    (void)PauseKey(nullptr, SDL_KEYDOWN, 0);
+    const uint32_t waited = CLK_GetTicks() - start;
+    EXPECT_EQ((Ints{waited >= 100, waited < 1000, presents > 0}), (Ints{1, 1, 1}))
+        << "shown until the close, " << waited << " ms";
+    EXPECT_EQ(app.runState, RUN_QUIT);
+}
+
 TEST_F(ScreensTest, ScoresTakeTheirChartRowUnderEqualOnes)
 {
-    for (int i = 0; i < CHART_ROWS; i++) {
-        chart[i] = {1000u - 100u * i, {static_cast<char>('a' + i)}};
-    }
+    SetLetterChart();
     EnterWith(100);
     EXPECT_EQ((Ints{nameEntry.newRow, app.runState, presents, int64_t(Calls().size()), ChartPosition(100)}),
               (Ints{CHART_ROWS, RUN_PLAY, 0, 0, CHART_ROWS + 1}))
@@ -130,11 +173,7 @@
     // A score goes under every row with as many points, with no name yet.
     EXPECT_EQ((Ints{InsertChartScore(101), InsertChartScore(800), InsertChartScore(5000)}),
               (Ints{9, 3, 0}));
-    std::string rows;
-    for (const ChartEntry& row : chart) {
-        rows += std::to_string(row.points) + row.name + " ";
-    }
-    EXPECT_EQ(rows, "5000 1000a 900b 800c 800 700d 600e 500f 400g 300h ");
+    EXPECT_EQ(ChartText(), "5000 1000a 900b 800c 800 700d 600e 500f 400g 300h ");
 }
 
 TEST_F(ScreensTest, AnEntryThatCannotBeMadeLeavesTheRowNameless)
@@ -156,12 +195,7 @@
         ClearSounds();
         // Return on the empty name, then "x" and Return, queued at once.
         for (unsigned char c : std::string("\rx\r")) {
-            for (uint8_t type : {SDL_KEYDOWN, SDL_KEYUP}) {
-                SDL_Event e{};
-                e.type = e.key.type = type;
-                e.key.keysym = {0, c == '\r' ? SDLK_RETURN : SDLK_WORLD_5, KMOD_NONE, static_cast<uint16_t>(type == SDL_KEYDOWN ? c : 0)};
-                SDL_PushEvent(&e);
-            }
+            QueueKey(c == '\r' ? SDLK_RETURN : SDLK_WORLD_5, c);
         }
         const uint32_t start = CLK_GetTicks();
         MEM_ResetCounters();
@@ -179,4 +213,25 @@
     }
 }
 
+TEST_F(ScreensTest, ClosingTheWindowDuringTheEntryKeepsTheNameTypedSoFar)
+{
+    MakeCanvas();
+    for (const std::string& typed : std::vector<std::string>{"", "a", "abc"}) {
+        SetLetterChart();
+        presents = 0;
+        for (unsigned char c : typed) {
+            QueueKey(static_cast<SDLKey>(c), c);
+        }
+        const uint32_t start = CLK_GetTicks();
+        EnterWith(850, 40);
+        const uint32_t stayed = CLK_GetTicks() - start;
+        EXPECT_EQ(app.runState, RUN_QUIT) << "typed \"" << typed << "\"";
+        EXPECT_EQ((Ints{stayed >= 40, stayed < 1000, presents > 0}), (Ints{1, 1, 1}))
+            << "typed \"" << typed << "\": shown until the close, " << stayed << " ms";
+        EXPECT_EQ(ChartText(),
+                  "1000a 900b 850" + typed + " 800c 700d 600e 500f 400g 300h 200i ")
+            << "the score keeps its row, named or not";
+    }
+}
+
 }  // namespace
